Configure dialog tests that type a number and then expect the opening values, whether after a refused entry or a cancel, also pass when the typing or Alt+S never reaches the dialog. They should fail in that case, so that a pass really proves the rule or the cancel.

Three tests share one weakness: the result they expect can be the state the dialog opened in. ConfigureLeftByAClickAppliesTheRuleToo types 20, clicks MaxVarField and expects MaxInpField to read 100, which is also the default of MaxInp in SettingsRecord. The ConfigureOk test compares the stored option with c.stored, which for a refused number is again the default. The ConfigureCancel test expects that no settings file exists, which is equally true if nothing was ever changed in the dialog.

None of the three looks at the dialog between the input and the action under test. Suppose the 20 in the click test goes nowhere. The field then still holds 100, the click moves the focus, and both expectations hold although the rule had nothing to refuse. With a check in between, FieldText(MaxInpField) gives "100" where "20" is expected, and the test fails. When the key events arrive, the field reads "20" before the click and "100" after it, so the rewriting itself is proved. In the cancel test, lost input leaves 100 in MaxInpField instead of 50, and that now shows before c.cancel() runs.

I could instead start from stored numbers that differ from the defaults, so that a refused entry gives a visibly different result. That would not help the cancel test, where no change is the right outcome, and it would still not say whether the input or the dialog was at fault. Reading the controls just before the action covers all three tests and points at the step that went wrong. The checks need their own step after the input, because RunModal runs a step only once the program's queue is empty, so the preceding key events have been dispatched by then.

For ConfigureOk I also check that FocusId() is c.field, because the test is about the rule of the field that still has the focus. The text must still be the raw c.typed there, since no rule may run before the confirmation. For the cancel test, 50 and 20 are both within their ranges, so leaving MaxInpField must not alter the first number, and Alt+S must have cleared CaseSensitiveBox. I read the box with IsDlgButtonChecked, which platform/dialogs.h declares. The existing expectations stay as they are.

@@ -146,7 +146,10 @@
 TEST_F(Desktop, ConfigureLeftByAClickAppliesTheRuleToo)
 {
     ASSERT_TRUE(Start());
-    RunCommand(ConfigureCommand, {TypeKeys("20"), [] { QTest::mouseClick(Item(MaxVarField), Qt::LeftButton); },
+    RunCommand(ConfigureCommand, {TypeKeys("20"),
+                                  // The field opens with 100 too, so the 20 must be seen in it first.
+                                  [] { EXPECT_EQ(FieldText(MaxInpField), "20") << "no rule while typing"; },
+                                  [] { QTest::mouseClick(Item(MaxVarField), Qt::LeftButton); },
                                   [] {
                                       EXPECT_EQ(FocusId(), MaxVarField);
                                       EXPECT_EQ(FieldText(MaxInpField), "100");
@@ -224,7 +227,14 @@
 {
     const ConfirmCase& c = GetParam();
     ASSERT_TRUE(Start());
-    RunCommand(ConfigureCommand, {TabTo(c.field), TypeKeys(c.typed), [&c] { c.confirm(); }});
+    RunCommand(ConfigureCommand, {TabTo(c.field), TypeKeys(c.typed),
+                                  [&c] {
+                                      // A refused number ends as the default, which is stored already;
+                                      // keys that went astray would give the same result.
+                                      EXPECT_EQ(FocusId(), c.field);
+                                      EXPECT_EQ(FieldText(c.field), c.typed) << "no rule while typing";
+                                  },
+                                  [&c] { c.confirm(); }});
     EXPECT_EQ(StoredOption(c.field), c.stored);
     // In the order of the field ids, as in StoredOption, so that one index serves both.
     const char* keys[] = {"MaxInp", "MaxOut", "DelOut", "MaxVar"};
@@ -329,7 +339,14 @@
     const CancelCase& c = GetParam();
     ASSERT_TRUE(Start());
     RunCommand(ConfigureCommand, {TypeKeys("50"), [] { PressKey(Qt::Key_Tab); }, TypeKeys("20"),
-                                  [] { PressKey(Qt::Key_S, Qt::AltModifier); }, [&c] { c.cancel(); }});
+                                  [] { PressKey(Qt::Key_S, Qt::AltModifier); },
+                                  [] {
+                                      // Without these changes in the dialog there is nothing to cancel.
+                                      EXPECT_EQ(FieldText(MaxInpField), "50");
+                                      EXPECT_EQ(FieldText(MaxOutField), "20");
+                                      EXPECT_EQ(IsDlgButtonChecked(TheDialog, CaseSensitiveBox), BST_UNCHECKED);
+                                  },
+                                  [&c] { c.cancel(); }});
     // The test writes no settings beforehand, so the mere existence of the file would show that
     // something was saved.
     EXPECT_FALSE(std::filesystem::exists(settingsPath));
